ScanEngine::run does too much in one body. Between the steps of the scan it holds the buffers and failure checks for parsing the path, for asking who holds a connection and for asking that connection's address, so the order of the scan is hard to follow. Please separate those three client queries from the scan loop, so that run reads as the sequence of steps and each query can be reviewed without the others. This is a restructuring only: callers must get the same results, texts, sink notifications and handle as today, including when a query fails.

ScanEngine::run currently does two kinds of work in one body. One is the scan itself: check the path, tell the sink that the scan has started, go through the entries of a batch and skip names already listed. The other is handling the client's C interface, with its zeroed fixed-size buffers, output parameters and result codes. The second kind takes up most of the lines around each call, so the order of the scan is hard to see.

The parse shows this at the very start. The body declares server, volume and dirPath, plus a scratch handle conn and the encoded path, and only then reaches the condition that decides whether the scan goes on. After that condition it copies three values into the result. None of the three buffers has a purpose once serverName and volumePath are built, yet they stay in scope for the rest of the function.

The same happens inside the entry loop. Each entry declares objName, objType, objId and loginTime before calling NWGetConnectionInformation, and objType and objId are there only because the call needs somewhere to write. The loginTime buffer is then used again much further down, after the duplicate check, where it is copied into user.loginTime and also formatted. The address query adds a branch of its own with a reset and a fallback text.

I want one file-local helper for each of these three queries, in an unnamed namespace above run. ResolvePath fills the server, the server name and the volume path of a ScanResult. ReadIdentity fills the name and the raw login time of a ScannedUser. ReadAddress fills an NWINET_ADDR and returns its text. They take the existing public structures, so they need no new types, and nothing has to be declared in the class header.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three queries needs the engine's only member, m_rights. Free functions say that more clearly. For the same reason I leave the rights lookup in the loop: it calls the caller's own function rather than the client, and it needs the volume path, the user name and the server name together.

The delicate part of the parse is the handle. Today NWParsePath writes into conn, and result.server takes that value only after the call succeeds, because a path that does not parse must not re-aim Send and Clear at another server. ResolvePath has to keep this, so it copies result.server into a local conn and assigns it back only on success. Passing the address of result.server directly would be shorter, but it would lose that protection if the client wrote to the handle before failing.

Two inputs show the parse path. Suppose run receives connection 7 and a path that does not parse. Today the function returns early with server still 7 and an empty serverName and volumePath. With ResolvePath the result starts with server 7, the helper returns false without touching it, and run returns the same values, again before sink.started. If the path parses and the client writes handle 3, result.server becomes 3 and started receives 3 in both versions, because run takes its conn from result.server after the helper succeeds.

For the identity query, failure has to keep meaning that the entry is skipped. ReadIdentity returns false when NWGetConnectionInformation returns a nonzero code, and run continues with the next entry as it does now. The ScannedUser has to be declared just before the call rather than after it, so a failed query now constructs an empty user and discards it. That costs little, and the user is still fresh for every entry, which the comment about the previous user's address depends on.

The login time needs a small decision. If ReadIdentity also produced LoginTimeText, a user with several connections would have that text formatted for each of them, only for the duplicate check to throw it away. I therefore let the helper copy just the raw bytes and keep the formatting after the check, where it is today. FormatLoginTime then reads from user.loginTime.data(). That array holds 7 bytes while the client's buffer holds NW_LOGIN_TIME_LEN, which is 8, but the formatter is documented to work from the 7 login-time bytes, year through weekday, and those are exactly the bytes that std::copy_n transfers.

Take an entry with connNumber 12 whose object name comes back as "guest" and whose address query fails. Today user.name becomes "GUEST", user.address is reset to zeros and AddressText is "NA". Under the new structure ReadIdentity sets "GUEST", the duplicate check sees that same upper-cased name, and ReadAddress resets the address it was given and returns "NA". When the address query succeeds, it returns FormatAddress of the address just filled, which is again what the record gets now.

The order of the calls also has to stay. The name is read first, then compared with the names already listed, and only a new name leads to the address query and the rights lookup. Moving the address query into ReadIdentity would merge two helpers into one, but it would ask the client for addresses of connections that are never shown. Keeping the two queries apart preserves the number of client calls as well as the results. The comment at the top of the file should also mention the helpers, so that a reader knows where the client handling went.

Since callers should notice nothing, no expected value in a test should have to change. The cases worth pinning down are a path that fails to parse with a nonzero starting handle, an entry whose identity query fails between two good ones, a user met on two connections in different letter case, and a failed address query that must give "NA" together with a zeroed address. The existing tests probably cover some of these, which should be checked before adding more.

@@ -4,6 +4,7 @@
  * user into a ConnectionRecord. The sink is told once parsing has succeeded, is asked before every
  * batch whether to go on, and receives each user as it is added. The same records and names build
  * up in the returned ScanResult, whose outcome says how the loop ended.
+ * The helpers above run() each make one client query and report its failure in their own way.
  */
 #include "scan/scan_engine.h"
 
@@ -14,25 +15,63 @@
 
 #include <algorithm>
 
-ScanResult ScanEngine::run(const QString &fullPath, NWCONN_HANDLE connection, ScanSink &sink) const
+namespace {
+
+// Fills in the server, its name and the volume path from a DOS path. False when the path cannot
+// be encoded or does not parse; result is then left as it was.
+bool ResolvePath(const QString &fullPath, ScanResult &result)
 {
-    ScanResult result;
-    result.server = connection;
     char server[NW_SERVER_NAME_LEN] = {};
     char volume[NW_VOLUME_NAME_LEN] = {};
     char dirPath[NW_DIR_PATH_LEN] = {};
     // Parse into a scratch handle: a path that does not parse must not
     // re-aim Send and Clear at another server with the old list's numbers.
-    NWCONN_HANDLE conn = connection;
+    NWCONN_HANDLE conn = result.server;
     const std::optional<QByteArray> full = ClientText::encodeZ(fullPath);
-    // A path that cannot be encoded, or a failed parse, returns NotParsed; server is still the
-    // handle passed in and started is never called.
     if (!full || NWParsePath(full->constData(), server, &conn, volume, dirPath) != 0)
-        return result;
+        return false;
     result.server = conn;
     result.serverName = CutAtNul(server, sizeof server);
     result.volumePath
         = CutAtNul(volume, sizeof volume) + QLatin1Char(':') + CutAtNul(dirPath, sizeof dirPath);
+    return true;
+}
+
+// Reads who holds a connection: the upper-cased name and the raw login time. False when the
+// query fails. The login text is left to the caller, which needs it only for a new name.
+bool ReadIdentity(NWCONN_HANDLE conn, nuint16 connNumber, ScannedUser &user)
+{
+    char objName[NW_OBJECT_NAME_LEN] = {};
+    nuint16 objType = 0;
+    nuint32 objId = 0;
+    nuint8 loginTime[NW_LOGIN_TIME_LEN] = {};
+    if (NWGetConnectionInformation(conn, connNumber, objName, &objType, &objId, loginTime) != 0)
+        return false;
+    user.name = ClientText::upper(CutAtNul(objName, sizeof objName));
+    std::copy_n(loginTime, user.loginTime.size(), user.loginTime.begin());
+    return true;
+}
+
+// Fills in the raw address and returns its text; zeros and "NA" when the query fails.
+QString ReadAddress(NWCONN_HANDLE conn, nuint16 connNumber, NWINET_ADDR &address)
+{
+    if (NWGetInetAddr(conn, connNumber, &address) == 0)
+        return FormatAddress(address);
+    address = NWINET_ADDR {};
+    return QStringLiteral("NA");
+}
+
+} // namespace
+
+ScanResult ScanEngine::run(const QString &fullPath, NWCONN_HANDLE connection, ScanSink &sink) const
+{
+    ScanResult result;
+    result.server = connection;
+    // A path that cannot be encoded, or a failed parse, returns NotParsed; server is still the
+    // handle passed in and started is never called.
+    if (!ResolvePath(fullPath, result))
+        return result;
+    const NWCONN_HANDLE conn = result.server;
     const QByteArray volumePathBytes
         = ClientText::encodeZ(result.volumePath).value_or(QByteArray());
     sink.started(conn);
@@ -68,16 +107,9 @@
         const int n = qMin<int>(batch.connCount, NW_MAX_CONNS_PER_BATCH);
         for (int d = 0; d < n; ++d) {
             const CONN_USING_FILE &entry = batch.connInfo[d];
-            char objName[NW_OBJECT_NAME_LEN] = {};
-            nuint16 objType = 0;
-            nuint32 objId = 0;
-            nuint8 loginTime[NW_LOGIN_TIME_LEN] = {};
-            if (NWGetConnectionInformation(conn, entry.connNumber, objName, &objType, &objId,
-                                           loginTime)
-                != 0)
+            ScannedUser user;
+            if (!ReadIdentity(conn, entry.connNumber, user))
                 continue;
-            ScannedUser user;
-            user.name = ClientText::upper(CutAtNul(objName, sizeof objName));
             // Names are upper-cased before this check, so a user with several connections, in any
             // letter case, gets one line, taken from the first connection met.
             if (listed.contains(user.name))
@@ -88,16 +120,10 @@
             rec.LockType = entry.lockType;
             rec.AccessControl = entry.accessControl;
             rec.LockFlag = entry.lockFlag;
-            std::copy_n(loginTime, user.loginTime.size(), user.loginTime.begin());
-            rec.LoginTimeText = FormatLoginTime(loginTime);
+            rec.LoginTimeText = FormatLoginTime(user.loginTime.data());
             // A fresh record per entry: a failed query must not show the
             // previous user's address.
-            if (NWGetInetAddr(conn, entry.connNumber, &user.address) == 0) {
-                rec.AddressText = FormatAddress(user.address);
-            } else {
-                user.address = NWINET_ADDR {};
-                rec.AddressText = QStringLiteral("NA");
-            }
+            rec.AddressText = ReadAddress(conn, entry.connNumber, user.address);
             rec.RightsText
                 = m_rights ? m_rights(result.volumePath, user.name, result.serverName) : QString();
             // A missing lookup and an empty answer both show as "NA".
